In the host build, the file stream does not honour the sharing that its open modes promise. Two streams can write to the same file at once, and creating a file empties it even while another stream is still reading it. Mistakes that the Win32 build should catch therefore pass silently on the host. Opening should fail with the usual create or open error when another stream already holds the file in a conflicting way, and the file's contents must then stay untouched. Several readers at once must still work, and so must devices and pipes.

The host constructor of TLumFileStream opens a descriptor, turns away folders and accepts everything else. The comment at the top says that sharing modes have no equivalent here and are not enforced. Yet the TFileMode declarations promise no sharing for fmCreate, fmOpenWrite and fmOpenReadWrite, and say that others may read a file opened with fmOpenRead. Code that breaks those rules runs on the host without complaint and probably fails only under Win32, which is a late place to find the mistake.

The most harmful case is fmCreate. OpenFlags returns O_RDWR | O_CREAT | O_TRUNC for it, so the contents are gone as soon as open succeeds. Any check made after that call comes too late to protect a file that somebody else is using. Refusing the second stream is therefore not enough on its own, because the truncation also has to move behind the check.

POSIX systems of the kind we build on do offer something close to a sharing mode, namely flock. A shared lock fits fmOpenRead and an exclusive lock fits the other three modes. The lock belongs to the open file description, so two streams in the same process conflict just as two processes do. That rules out the traditional fcntl record locks: they belong to the process, so two streams in one test program would never see each other, and closing one descriptor would drop the locks held through another.

A table of open paths inside the process is the other option I consider. It would need its own synchronisation, it would have to resolve links and relative paths, and it would miss other processes entirely. With flock, the kernel identifies the file, and closing the descriptor releases the lock. TPlatformFile already closes the descriptor in its destructor, so no release code is needed and the header can stay as it is.

The request has to carry LOCK_NB. Without it, a second stream would wait for the first one, and a test that opens the same file twice on one thread would hang forever. With it, a conflicting request fails at once with EWOULDBLOCK, and the constructor can treat that like any other file it cannot open. I retry on EINTR, because an interrupted call says nothing about whether the file is held.

Only EWOULDBLOCK should count as a refusal. Some file systems do not support locks and answer with a different error, and files there open without trouble today. Failing on them would take away something that works, so in that case the stream opens unguarded. The guard is also advisory: a program that never asks for a lock can still write to the file. The comment at the top should state that limit instead of claiming that nothing is enforced.

Devices and pipes need care. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate on it fails, so a plain switch from one to the other would break fmCreate there. Locking would be wrong too, since two unrelated streams writing to /dev/null would start to exclude each other. I therefore lock and truncate regular files only and let the other kinds through as they are, with folders still refused.

The checks then have a fixed order: the file type, the lock, the truncation. I put them in one helper, PrepareFile, which makes a single fstat call and replaces IsFolder. If it returns false, the constructor closes the descriptor and sets fd to -1, so the existing error branch does the reporting. One small difference comes with this: a failing fstat now refuses the file, where IsFolder answered false and let it through. That should hardly ever happen on a descriptor that has just been opened, and without the file type I could not tell whether fmCreate has anything to truncate.

Take a file that holds the six bytes "abcdef" and has a stream open on it with fmOpenRead. Today, constructing a second stream with fmCreate succeeds, the file shrinks to 0 bytes, and the reader at its start finds nothing left to read. With the lock in place, the reader holds LOCK_SH, the request for LOCK_EX fails with EWOULDBLOCK, and the constructor throws EFCreateError with the path. The six bytes remain because ftruncate is never reached.

Now take the same file with two streams that both use fmOpenRead. Both open today, and both still open afterwards, because shared locks are compatible with each other. If the second stream uses fmOpenWrite instead, it succeeds today but will raise EFOpenError. Once the reader is destroyed, its descriptor closes, the lock goes with it, and the same fmOpenWrite succeeds.

Callers will notice that difference, and it is the purpose of the change. Code that keeps a writing stream alive while it opens the same path again will now get an exception on the host. The existing tests that create a file in a temporary stream release it at the end of the statement, so they should be unaffected. Whether any other host code holds two conflicting streams on one path still has to be checked. The message keeps its present form with the path alone, because the header documents exactly that text.

Tests should pin down the conflicts in both directions: a reader blocks fmCreate, fmOpenWrite and fmOpenReadWrite, and a writer blocks a reader. They should also check that a refused fmCreate leaves the bytes in place, that two readers coexist, and that the file opens again after the holder is destroyed. An uncontested fmCreate on an existing file must still produce an empty one, since the truncation now happens in a separate call. Opening /dev/null twice with fmCreate is a cheap check for the special files.

@@ -1,5 +1,6 @@
-// Host build: files through POSIX descriptors, paths in UTF-8. Sharing modes have no
-// equivalent here and are not enforced.
+// Host build: files through POSIX descriptors, paths in UTF-8. The sharing of the file modes is
+// enforced with flock. Such locks are advisory: they keep streams of this class apart, in one
+// process or in several, but do not stop a program that takes no locks.
 #include "toolkit/base/LumStreams.h"
 
 #include "rstr/LumRtlConsts.h"
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Owns the descriptor and closes it when the stream's file_ is destroyed.
+// Owns the descriptor and closes it when the stream's file_ is destroyed. Closing also releases
+// the lock that was taken on the file.
 struct TLumFileStream::TPlatformFile {
     explicit TPlatformFile(int fd) : descriptor(fd) {}
     TPlatformFile(const TPlatformFile&) = delete;
@@ -28,7 +31,9 @@
 int OpenFlags(TFileMode mode) {
     switch (mode) {
     case fmCreate:
-        return O_RDWR | O_CREAT | O_TRUNC;
+        // O_TRUNC is left out on purpose: it would empty a file that another stream holds.
+        // PrepareFile truncates once the lock is taken.
+        return O_RDWR | O_CREAT;
     case fmOpenRead:
         return O_RDONLY;
     case fmOpenWrite:
@@ -40,9 +45,47 @@
     return O_RDWR;
 }
 
-bool IsFolder(int fd) {
+// Readers share a file among themselves; every other mode wants it alone. LOCK_NB makes a
+// conflict fail at once instead of waiting for the other stream to close.
+int LockOperation(TFileMode mode) {
+    switch (mode) {
+    case fmOpenRead:
+        return LOCK_SH | LOCK_NB;
+    case fmCreate:
+    case fmOpenWrite:
+    case fmOpenReadWrite:
+        break;
+    }
+    return LOCK_EX | LOCK_NB;
+}
+
+// Returns false when another stream holds the file in a way that excludes this mode.
+bool TakeLock(int fd, TFileMode mode) {
+    int result = 0;
+    do {
+        result = flock(fd, LockOperation(mode));
+    } while (result != 0 && errno == EINTR);
+    // Any other error means that the file system cannot lock. Its files still open, unguarded.
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Checks, locks and, for fmCreate, empties a file that was just opened. Returns false when it
+// cannot be streamed in this mode; the caller then closes the descriptor.
+bool PrepareFile(int fd, TFileMode mode) {
     struct stat info {};
-    return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    // A folder opens for reading here, but it is no file to stream.
+    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    // Devices and pipes have no contents to guard or to discard, and ftruncate would fail on
+    // them.
+    if (!S_ISREG(info.st_mode)) {
+        return true;
+    }
+    if (!TakeLock(fd, mode)) {
+        return false;
+    }
+    return mode != fmCreate || ftruncate(fd, 0) == 0;
 }
 
 } // namespace
@@ -51,13 +94,13 @@
     // O_CLOEXEC keeps the descriptor from passing to child processes. The 0644 mode is used only
     // when O_CREAT makes a new file.
     int fd = open(WideToUtf8(path).c_str(), OpenFlags(mode) | O_CLOEXEC, 0644);
-    // A folder opens for reading here, but it is no file to stream.
-    if (fd >= 0 && IsFolder(fd)) {
+    if (fd >= 0 && !PrepareFile(fd, mode)) {
         close(fd);
         fd = -1;
     }
     // file_ is set only after every check, so a failing path either never got a descriptor or has
-    // closed it above.
+    // closed it above, together with any lock. A file that another stream holds is reported like
+    // any other that does not open.
     if (fd < 0) {
         if (mode == fmCreate) {
             throw EFCreateError(Format(LoadResString(LumRtlConsts::SFCreateError), path));
